The German accuracy benchmark goes wrong when its held-out list or the chain misbehaves. Rows it cannot use vanish without a word, and a transcription without labels is still scored. A list with no usable row ends as a success with empty figures. One word the chain does not read throws away the whole run. Please have unusable rows named and left out, an empty list fail, and an unread word named and counted as fully wrong while the others are still scored. The exit status should stay 1 when a word was not read, and a chain that reads nothing should still stop early.

The figures of this benchmark are worth something only if it is clear which words they cover. At present the loop over the rows skips a row with a bare `continue` when it does not have two fields or when `ucs_utf8_to_cp1252` refuses its word. Nothing is printed, so a typing mistake in the list makes the test set smaller, and the reader sees only a slightly lower word count.

That condition also lets one kind of bad row through. It never looks at the transcription, so a row such as `Haus | haus` is accepted. The labels of the notation are two characters followed by a double quote, and `zad_test::labels_of` finds none in `haus`. The word is then scored against an empty label sequence. Every label the chain says becomes a phone error, while the row adds nothing to the total of hand labels, so the chain is charged for a fault in the list.

A row with an empty first field has a similar problem. It has two fields, and an empty string probably converts without complaint, so it goes to the chain as a word with no letters. The chain probably does not read that as one word, and then the run ends because of a bad row.

The other extreme is a list that gives no words at all, for instance because the file cannot be opened. `TableRows` returns no rows in that case. The batch loop has nothing to do, `score.Print` prints zero words with rates of 0.00 %, and `main` returns 0. That looks like a perfect result, so I want a message that names the list and status 1 before any batch starts.

The unread word is the opposite mistake, because there the program is too strict. When a batch is not read word by word, its words are tried singly, and the first one that fails makes `main` return 1. If 99 words of 100 are read and one is not, the benchmark prints no score. Yet a word the chain cannot read is a result about the chain, and it belongs in the error rates.

I therefore give such a word an empty label sequence and a stress of -1, and go on. `AccuracyScore::Add` already does the right thing with that. If the hand transcription has seven labels, the edit distance is seven, so all seven count as phone errors and the word counts as a word error. The stress is compared only when both label counts agree, so the stress figure is not touched. The word also appears among the wrong words with nothing said.

The three vectors `words`, `phones` and `stresses` are used with one index in the scoring loop, so they must stay in step. Appending exactly one entry to `phones` and one to `stresses` for each unread word keeps them aligned. This relies on `read_batch` appending nothing when it returns false, which the present fallback from a batch to single words needs as well.

Going on after a failure has one danger. If sycrun is missing or its data is not built, no word is ever read, and the program would work through the whole list and then print a score of 100 % errors. After the single-word pass I therefore compare the number of unread words with the size of `phones`. If they are equal, nothing has been read so far, which can only happen at the first batch, and the program stops with status 1 and no score. This costs up to 25 single attempts where one was enough before, which is acceptable for a program run by hand.

`ReadInBatches` in the benchmark header has the same fallback and also gives an unread word an empty pronunciation. I considered using it here, but it reads the whole list before it returns, so a broken chain could not be noticed after the first batch. It also does not say which words failed. Keeping the local loop is the smaller change and allows both the message and the early stop.

For the rows I put the checks into one helper that returns the reason as text, or null for a usable row. The loop then prints the first field with that reason. I do not make a bad row fatal, because such rows are left out with status 0 today and a list may contain some. Their number follows from `rows.size() - words.size()`, so no extra counter is needed. Both counts are printed below the scores only when they are not zero, which leaves the output of a clean run as it is.

The exit status needs some care. An unread word gives 1 today, and a script may look at that, so the program still returns 1 in that case, now after printing the scores. The message for such a word currently prints the string from `batch`, which is in Windows-1252 and shows an umlaut as a broken character on a UTF-8 terminal. With an index into the batch I can print the entry of `words` instead, which is the UTF-8 text of the list.

A test should pin down a small list with one good row, one row without a separator and `Haus | haus`. It should see two rows named on stderr, one word scored and status 0. A list of comments alone should give status 1 and no figures. An unread word among good ones should give scores, a count of one unread word and status 1. A sycrun that cannot start should give status 1 without scores.

@@ -8,6 +8,13 @@
 // (label edit distance over the hand labels), the word error (labels not
 // as by hand) and, apart, the stress errors, with the words that differ
 // (kvx::test::AccuracyScore).
+//
+// A row of the list without a usable word and transcription is named on
+// stderr and left out. A word that the chain does not read as one word is
+// named too, and scored as if nothing was said for it (all its hand labels
+// wrong). Both are counted below the scores. The exit status is 1 when a
+// word was not read and, without any scores, when the list has no usable
+// row or the chain reads no word of the first batch.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -74,6 +81,17 @@
   return true;
 }
 
+// Why a row of the list cannot be scored, or null when it can; *word then
+// holds its word in the engine's code page.
+const char* row_fault(const std::vector<std::string>& row, std::string* word) {
+  if (row.size() != 2) return "it is not \"word | transcription\"";
+  if (row[0].find_first_not_of(' ') == std::string::npos) return "it has no word";
+  if (!ucs_utf8_to_cp1252(row[0], word)) return "its word is not UTF-8 text that Windows-1252 can hold";
+  int stress = -1;
+  if (zad_test::labels_of(row[1], &stress).empty()) return "its transcription has no labels";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -83,25 +101,41 @@
   std::vector<std::string> hand;
   for (const auto& row : rows) {
     std::string word;
-    if (row.size() != 2 || !ucs_utf8_to_cp1252(row[0], &word)) continue;
+    if (const char* fault = row_fault(row, &word)) {
+      std::fprintf(stderr, "dpro_accuracy: row \"%s\" left out: %s\n", row[0].c_str(), fault);
+      continue;
+    }
     words.push_back(row[0]);
     cp1252.push_back(word);
     hand.push_back(row[1]);
   }
+  if (words.empty()) {
+    std::fprintf(stderr, "dpro_accuracy: no usable row in %s\n", KVX_HELDOUT);
+    return 1;
+  }
   // Batches of 25 words; a batch the chain does not read word by word
   // (a word cut at the end of the pre-processor's text buffer is lost) is
-  // read again one word at a time.
+  // read again one word at a time. A word not read even then gets no labels
+  // and no stress, so that phones and stresses keep one entry per word.
   std::vector<std::vector<std::string>> phones;
   std::vector<int> stresses;
+  size_t unread = 0;
   for (size_t at = 0; at < cp1252.size(); at += 25) {
     const std::vector<std::string> batch(cp1252.begin() + static_cast<long>(at),
                                          cp1252.begin() + static_cast<long>(std::min(at + 25, cp1252.size())));
     if (read_batch(batch, &phones, &stresses)) continue;
-    for (const std::string& word : batch) {
-      if (!read_batch({word}, &phones, &stresses)) {
-        std::fprintf(stderr, "dpro_accuracy: the chain does not read %s as one word\n", word.c_str());
-        return 1;
-      }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (read_batch({batch[i]}, &phones, &stresses)) continue;
+      std::fprintf(stderr, "dpro_accuracy: the chain does not read %s as one word\n", words[at + i].c_str());
+      phones.emplace_back();
+      stresses.push_back(-1);
+      ++unread;
+    }
+    // Nothing read so far (only possible at the first batch): the chain
+    // itself is broken, and a score would say nothing about the words.
+    if (unread == phones.size()) {
+      std::fprintf(stderr, "dpro_accuracy: the chain reads none of the first %zu words\n", unread);
+      return 1;
     }
   }
   kvx::test::AccuracyScore score;
@@ -111,5 +145,8 @@
     score.Add(words[w], want, {joined(phones[w]), stresses[w]});
   }
   score.Print("dpro_accuracy (held-out words)", 40, true);
-  return 0;
+  const size_t left_out = rows.size() - words.size();
+  if (left_out != 0) std::printf("  rows left out: %zu\n", left_out);
+  if (unread != 0) std::printf("  words not read: %zu (all their labels scored as wrong)\n", unread);
+  return unread == 0 ? 0 : 1;
 }
